When a form loses activation and gets it back, the keyboard does not return to the control that had it. Someone typing in an edit who switches to another window and back, or who answers a message box or modal form, finds that keystrokes go to the form itself until they click or press Tab.

The control that had the keyboard should have it again once the form is active. If that control can no longer take it, the first control in tab order should get it. A form that is hidden and shown again should still start at its first control.

The form procedure handles closing and showing near its top, and neither case concerns the focus. The only place here that puts the keyboard on a control is `SetVisible`, which picks the first tab stop when the form is shown and none of its children has the focus. Activation is a different event. When a window becomes active again, the system's default handling of WM_ACTIVATE sets the focus to that window, not to the child that had it before. Real dialogs avoid this because the dialog manager remembers the child, but these forms are windows of their own class. The base class probably passes the message on to the default procedure, so the form handle ends up with the focus.

Take a form with two edits, A and B, where the caret is in B. The user switches to another program and comes back. Under the present code nothing records B, the form gets the focus, and typed characters reach no edit. With the change, the deactivation records B, and when the form receives WM_SETFOCUS it passes the focus on to B.

For recording, WM_ACTIVATE with WA_INACTIVE is the natural moment, because `GetFocus` still names the child then. It is not sufficient for modal forms and message boxes, though. Those disable the form first, and disabling a window can clear the focus before the deactivation arrives. `EnableWindow` sends WM_CANCELMODE to the window it disables, so I record the focus on that message too. `RememberFocus` stores only a descendant of the form and otherwise leaves the stored value alone, so a later deactivation with no focus does not wipe out what the earlier message saved. This also spares me separate calls wherever a dialog is opened.

For restoring, I prefer WM_SETFOCUS to the activating half of WM_ACTIVATE. If I set the focus during activation and then let the default handling run, it would move the focus back to the form. Reacting when the form itself receives the focus works with that default. `RestoreFocus` takes the stored handle out as it reads it, so a form that gets the focus with nothing remembered behaves as it does today, including the first time it is shown.

The remembered control may have become unusable in the meantime. Suppose a button opens a message box in its click handler and is disabled while the box is open. When the box closes, the button cannot take input, so the focus goes to the first control from `GetNextDlgTabItem`, the same choice `SetVisible` makes. A control destroyed in between fails the `IsChild` test and takes the same path. That test also covers a handle value the system has reused for a window outside this form.

Hiding needs care, because it normally deactivates the form and would therefore record a control. On the next showing that control would get the focus during `ShowWindow`, and the check in `SetVisible` would find a focused child and skip the first tab stop. A dialog reused for a second question would then open wherever the user left it. `SetVisible` therefore forgets the stored control straight after hiding, which keeps today's starting point.

The remembered handle has to live per form. A static variable would mix up nested modal forms, where several forms wait for the focus at once. A window property keeps it with the window and leaves the class declaration untouched. Properties should be removed before their window is destroyed, so the destructor does that after `OnDestroy`, since that handler could still open a message box and cause another recording.

A test should focus the second control, open and close a modal form, and expect that control to have the focus again. A second case should disable the focused control while the dialog is up and expect the first tab stop. A third should hide and show the form and expect the first control. The order of WM_CANCELMODE and the loss of focus still has to be checked under Wine as well as Windows, because the modal case relies on it.

@@ -70,6 +70,32 @@
     return search.found;
 }
 
+// The window property in which a form keeps the control that had the keyboard when the form was
+// deactivated or disabled. It is there only until the form gets the keyboard back or is hidden.
+const wchar_t kFocusProperty[] = L"TForm.LastFocus";
+
+// When no control of the form has the focus, what was remembered before stays: disabling a form
+// can take the focus away before its deactivation is reported.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus)) SetPropW(form, kFocusProperty, focus);
+}
+
+void ForgetFocus(HWND form) {
+    RemovePropW(form, kFocusProperty);
+}
+
+// Does nothing when no control is remembered. One that has gone, or that is hidden or disabled by
+// now, is replaced by the first control in tab order.
+void RestoreFocus(HWND form) {
+    HWND control = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+    if (!control) return;
+    if (!IsChild(form, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        control = GetNextDlgTabItem(form, nullptr, FALSE);
+    }
+    if (control) ::SetFocus(control);
+}
+
 }  // namespace
 
 TForm::TForm(TForm* owner, const wchar_t* className)
@@ -90,6 +116,8 @@
             Application().HandleException();
         }
     }
+    // A window's properties have to be removed before it is destroyed.
+    ForgetFocus(Handle());
     if (Application().MainForm() == this) Application().SetMainForm(nullptr);
 }
 
@@ -143,6 +171,9 @@
         PlaceForShow();
     }
     ShowWindow(Handle(), visible ? SW_SHOW : SW_HIDE);
+    // Hiding deactivates the form, which remembers the focused control; the next showing is to
+    // start at the first one instead.
+    if (!visible) ForgetFocus(Handle());
     // The keyboard goes to the first control in tab order unless one of the form's already has it.
     if (visible && !IsChild(Handle(), GetFocus())) {
         if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE)) ::SetFocus(first);
@@ -240,6 +271,18 @@
         case WM_CLOSE:
             Close();
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Handle());
+            break;
+        case WM_CANCELMODE:
+            // Sent when the form is being disabled for a modal form or a message box.
+            RememberFocus(Handle());
+            break;
+        case WM_SETFOCUS:
+            // On activation the system focuses the form itself, not the control that had the
+            // keyboard before.
+            RestoreFocus(Handle());
+            break;
         case WM_SHOWWINDOW:
             if (wParam && OnShow) OnShow();
             break;
